Three places decide separately which running programs belong to an application: marking it as running, offering to quit it, and sending the quit requests. Each compares cleaned bundle locations in its own way, so a change to one rule can leave the page offering a quit that is never sent. The wait after a quit request is just as hard to follow, because its possible endings are spread through one long callback. Put the matching in one place and the choice of how a wait goes on in another. Results, texts and timing must stay as they are.

The page depends on three answers agreeing: whether an application is running, whether a quit may be offered, and which requests go out when the user accepts. At present each answer is worked out on its own. applyLook builds four containers, canRequestQuit scans m_runningTargets with std::any_of, and requestQuitAndRecheck copies the same list and filters it with removeIf.

The last two conditions are the same rule written once as a positive and once as a negative. canRequestQuit wants a bundleURL, a requestQuit and an equal standardizedPath. requestQuitAndRecheck drops a target that lacks any of those. They agree today, but nothing in the code keeps them aligned. applyLook has a third version in its askable set, which also decides whether a by-hand process is recorded.

If one version changes and the others do not, the fault is quiet. The library view uses canRequestQuit for the selected application and requestQuitAndRecheck to act on it. Suppose the offer became wider than the filter: the button would appear, the filtered list would be empty, and the click would go straight to prepareRemoval without asking anything to quit.

I therefore want one value that says what a look found of one application: whether it runs, which quit requests reach it, and which process the user must quit when no request does. RunningMatch holds those three facts, and RunningTargetIndex builds them from a look's targets. All three functions then read fields of the same answer instead of repeating the comparison.

A plain function that takes the targets and one application would be smaller, and it would suit the two single lookups. In applyLook, though, it would clean every target's path again for every listed application, and applyLook runs after each look that succeeds, so also repeatedly during a quit wait. The index cleans each target path once and each application path once, as applyLook does now. Keeping the index as a model field would save rebuilding it, but that needs a change to the class declaration and adds a second copy of m_runningTargets to keep in step.

The cost is that canRequestQuit no longer stops at the first suitable target: it indexes the whole last look and copies its quit functions. The list holds running applications, so it is probably short, and I accept that for a single rule. When a look has no usable target, match returns before it cleans the application's path, which keeps the shortcut that applyLook has today.

The precedence inside one location needs care. Today a location that has any target with a quit function is askable, and the first by-hand process seen there is suppressed, whatever order the targets come in. The index reproduces this from both sides: a quit request clears a by-hand process already stored, and a by-hand process is stored only while no request and no earlier process is there.

Take an application at /Apps/Editor.app and a look with two targets: a by-hand process with pid 412 at /Apps/./Editor.app, then an askable target at /Apps/Editor.app/. Both paths clean to /Apps/Editor.app. Today the application enters running, the process sits in byHand, and the askable set keeps it out of quitByHand. With the index, the first target stores pid 412 and the second appends its request and clears the process. The application is running, has one request and has no by-hand process, which is the same result.

Identifiers stay a separate and weaker match. A target is filed under its bundleID only when it has no bundleURL, and an application with an empty bundleID never matches that way. Such a match sets running and leaves quitRequests empty, so canRequestQuit still returns false for it. An application whose location is found does not need the identifier at all, because it already counts as running.

requestQuitAndRecheck works on a copy of the targets today, and I keep that property. Between the lookup and the asking, the function stops the scan and publishes changes, so slots may run. The match owns copies of the quit functions, so nothing points into m_runningTargets while they are called. Every request still goes out even after one is refused, and one refusal still leads to the same guidance.

The second half of the problem is pollQuit. Its look callback checks the token, then tests for gone, by hand and timed out in turn, and each branch does its work, calls endQuitWait and returns. The order of those tests is a decision of its own, but a reader has to extract it from long text literals and publish calls. I move the decision into quitProgress, which returns one of four values, and let a switch act on it. The three endings share one endQuitWait call, and waiting returns early after it schedules the next poll. The two long sentences become quitRefused and quitUnconfirmed next to requiresQuit, with their text unchanged.

The order matters at the deadline. With a wait that starts at uptime 100.0, a look that finishes at 114.9 with the application still running schedules another poll, and one that finishes at 115.0 gives up. If a look at 120.0 finds the application gone, the removal check still starts when the row is selected, because gone is tested first. Both the present branches and quitProgress give these results. I keep the comparison as now >= start + quitDeadlineSeconds and do not subtract first, since rounding could move the boundary. The clock is now also read when the application is gone, which has no effect on the outcome.

The token test appears twice in pollQuit with the same three conditions, so it becomes a small lambda that the look callback carries along. In the gone case, m_quittingApplicationID must still be cleared before prepareRemoval, because the check refuses to start while a quit wait is published. The comment above the by-hand bundles names applyLook and canRequestQuit as the places that tell askable targets apart, so it has to name the index instead.

Tests should pin the agreement through the model. For a location with an askable target, a by-hand target, both in either order, and a target known only by identifier, they should compare runningIDs, quitByHand, canRequestQuit and the number of requests sent. The quit tests already compare the offer with whether requests go out, so those cases fit there. For the wait, a scripted clock should cover the moment just before the deadline, the deadline itself, and an application that is gone after it.

@@ -5,7 +5,8 @@
  * back through m_delivery. Each run carries a UUID token or a Task whose cancellation it checks,
  * so results from a superseded scan, look or quit wait are dropped. Published fields go through
  * publish with their change signal. The constructor fills every missing service with a default
- * that finds nothing or refuses.
+ * that finds nothing or refuses. RunningTargetIndex alone matches a look's targets to applications,
+ * and quitProgress decides after each look how a quit wait goes on.
  */
 #include "app/library/ApplicationLibraryModel.h"
 
@@ -41,8 +42,8 @@
 QList<ApplicationRunningTarget> runningBundleTargets(QList<RunningBundle> bundles,
                                                      const std::shared_ptr<RunningBundles>& quitter) {
     QList<ApplicationRunningTarget> targets;
-    // Bundles the user must quit by hand get no quit function, so applyLook and canRequestQuit
-    // never treat them as askable; the others get a function that asks the quitter.
+    // Bundles the user must quit by hand get no quit function, so RunningTargetIndex never counts
+    // them as askable; the others get a function that asks the quitter.
     for (RunningBundle& bundle : bundles) {
         QUrl url = QUrl::fromLocalFile(bundle.path);
         if (bundle.quitByHand) {
@@ -56,6 +57,76 @@
     return targets;
 }
 
+// What one look found of one application.
+struct RunningMatch {
+    bool running = false;
+    // The quit requests that reach it, in the order of the look's targets.
+    QList<std::function<bool()>> quitRequests;
+    // Set only where no quit request reaches it: a process the user must quit.
+    std::optional<NamedProcess> quitByHand;
+};
+
+// The targets of one look, filed by what an application is matched with: the bundle location, or the
+// bundle identifier for a target that has no location. The marks on the page, the offer to quit and
+// the requests sent all read their answer here, so they cannot disagree about a look.
+class RunningTargetIndex final {
+public:
+    explicit RunningTargetIndex(const QList<ApplicationRunningTarget>& targets) {
+        for (const ApplicationRunningTarget& target : targets) {
+            if (target.bundleURL)
+                addAt(standardizedPath(*target.bundleURL), target);
+            else if (target.bundleID)
+                m_identifiers.insert(*target.bundleID);
+        }
+    }
+
+    RunningMatch match(const InstalledApplication& application) const {
+        // With no usable target, nothing is running and no path needs cleaning.
+        if (m_locations.isEmpty() && m_identifiers.isEmpty())
+            return {};
+        const auto at = m_locations.constFind(standardizedPath(application.url()));
+        if (at != m_locations.cend())
+            return *at;
+        // An identifier tells only that the application runs; an empty one never matches.
+        RunningMatch found;
+        found.running =
+            !application.bundleID().isEmpty() && m_identifiers.contains(application.bundleID());
+        return found;
+    }
+
+private:
+    void addAt(const QString& location, const ApplicationRunningTarget& target) {
+        RunningMatch& found = m_locations[location];
+        found.running = true;
+        // One askable target makes the location askable, whichever order the targets come in;
+        // otherwise the first by-hand process seen there is kept.
+        if (target.requestQuit) {
+            found.quitRequests.append(target.requestQuit);
+            found.quitByHand.reset();
+        } else if (found.quitRequests.isEmpty() && !found.quitByHand) {
+            found.quitByHand = target.quitByHand;
+        }
+    }
+
+    QHash<QString, RunningMatch> m_locations;
+    QSet<QString> m_identifiers;
+};
+
+// How a quit wait goes on once a look has finished.
+enum class QuitProgress { gone, leftToUser, timedOut, waiting };
+
+// The order counts: an application found gone has quit, even when the deadline has passed as well.
+// For example, a request at uptime 100.0 s gives up at the first look that finishes at 115.0 s or
+// later with the application still running.
+QuitProgress quitProgress(bool running, bool quitByHand, double start, double now) {
+    if (!running)
+        return QuitProgress::gone;
+    // Those that could be asked have quit; what is left, the user must quit.
+    if (quitByHand)
+        return QuitProgress::leftToUser;
+    return now >= start + quitDeadlineSeconds ? QuitProgress::timedOut : QuitProgress::waiting;
+}
+
 // A model given no removal service checks and removes nothing; the page says that the operation could
 // not be completed.
 [[noreturn]] void refuseRemoval() {
@@ -65,6 +136,20 @@
 ApplicationManagementGuidance requiresQuit(const QString& reason, const QString& nextStep) {
     return ApplicationManagementGuidance{ApplicationManagementGuidance::Kind::requiresQuit, reason, nextStep,
                                          std::nullopt};
+}
+
+// At least one of the application's quit requests was not sent.
+ApplicationManagementGuidance quitRefused() {
+    return requiresQuit(QStringLiteral("应用未接受正常退出请求。"),
+                        QStringLiteral("请打开原应用，完成保存或手动退出，再重新检查。"));
+}
+
+// The requests were sent, and the application still ran at the deadline.
+ApplicationManagementGuidance quitUnconfirmed() {
+    return requiresQuit(
+        QStringLiteral("尚未确认应用退出。"),
+        QStringLiteral("请回到原应用完成保存提示；关闭登录启动或后台运行后，再重新检查。岚栖不会"
+                       "强制结束它。"));
 }
 
 } // namespace
@@ -435,40 +520,18 @@
 }
 
 void ApplicationLibraryModel::applyLook(const QList<ApplicationRunningTarget>& targets) {
-    // Targets are grouped by location. A location with a quit function is askable; otherwise the
-    // first by-hand process seen there is kept. Targets with only a bundle identifier match by
-    // identifier, and an application with an empty identifier never matches that way.
+    // The targets are kept for canRequestQuit and requestQuitAndRecheck, which match them by the
+    // same index as the marks published here.
     m_runningTargets = targets;
-    QSet<QString> locations;
-    QSet<QString> identifiers;
-    QSet<QString> askable; // locations a quit request reaches
-    QHash<QString, NamedProcess> byHand;
-    for (const ApplicationRunningTarget& target : targets) {
-        if (target.bundleURL) {
-            const QString location = standardizedPath(*target.bundleURL);
-            locations.insert(location);
-            if (target.requestQuit)
-                askable.insert(location);
-            else if (target.quitByHand && !byHand.contains(location))
-                byHand.insert(location, *target.quitByHand);
-        } else if (target.bundleID) {
-            identifiers.insert(*target.bundleID);
-        }
-    }
+    const RunningTargetIndex index(m_runningTargets);
     QSet<QString> running;
     QHash<QString, NamedProcess> quitByHand;
-    // With no usable target, nothing is running and no by-hand process is kept.
-    if (!locations.isEmpty() || !identifiers.isEmpty()) {
-        for (const InstalledApplication& application : std::as_const(m_applications)) {
-            const QString location = standardizedPath(application.url());
-            if (locations.contains(location) ||
-                (!application.bundleID().isEmpty() && identifiers.contains(application.bundleID())))
-                running.insert(application.id());
-            // A by-hand process is recorded only where no askable target shares its location.
-            if (const auto process = byHand.constFind(location);
-                process != byHand.cend() && !askable.contains(location))
-                quitByHand.insert(application.id(), *process);
-        }
+    for (const InstalledApplication& application : std::as_const(m_applications)) {
+        const RunningMatch found = index.match(application);
+        if (found.running)
+            running.insert(application.id());
+        if (found.quitByHand)
+            quitByHand.insert(application.id(), *found.quitByHand);
     }
     publish(m_runningIDs, std::move(running), &ApplicationLibraryModel::runningIDsChanged);
     publish(m_quitByHand, std::move(quitByHand), &ApplicationLibraryModel::quitByHandChanged);
@@ -484,12 +547,7 @@
         return m_runningIDs.contains(application.id());
     // Outside preview the offer follows the last look's targets, not m_runningIDs, so an
     // application matched only by identifier or by a by-hand process offers no quit request.
-    const QString location = standardizedPath(application.url());
-    return std::any_of(m_runningTargets.cbegin(), m_runningTargets.cend(),
-                       [&location](const ApplicationRunningTarget& target) {
-                           return target.bundleURL && target.requestQuit &&
-                                  standardizedPath(*target.bundleURL) == location;
-                       });
+    return !RunningTargetIndex(m_runningTargets).match(application).quitRequests.isEmpty();
 }
 
 void ApplicationLibraryModel::requestQuitAndRecheck(const InstalledApplication& application) {
@@ -497,14 +555,10 @@
         return;
     // Asked of what the last look found, as the page offered it; the wait then looks afresh. What cannot
     // be asked is left to the check, which says what the user must quit.
-    const QString location = standardizedPath(application.url());
-    QList<ApplicationRunningTarget> targets = m_runningTargets;
-    // Keeps only targets at this location with a quit function; with none, the check runs at once
-    // and reports what must be quit.
-    targets.removeIf([&location](const ApplicationRunningTarget& target) {
-        return !target.bundleURL || !target.requestQuit || standardizedPath(*target.bundleURL) != location;
-    });
-    if (targets.isEmpty()) {
+    const QList<std::function<bool()>> requests =
+        RunningTargetIndex(m_runningTargets).match(application).quitRequests;
+    // With no request to send, the check runs at once and reports what must be quit.
+    if (requests.isEmpty()) {
         prepareRemoval(application);
         return;
     }
@@ -512,17 +566,15 @@
     publish(m_message, std::nullopt, &ApplicationLibraryModel::messageChanged);
     setRemovalPlan(std::nullopt);
 
-    // Every target is asked even after one refuses; a single refusal ends with guidance and no
+    // Every request is made even after one is refused; a single refusal ends with guidance and no
     // wait.
     bool accepted = true;
-    for (const ApplicationRunningTarget& target : std::as_const(targets)) {
-        if (!target.requestQuit())
+    for (const std::function<bool()>& request : requests) {
+        if (!request())
             accepted = false;
     }
     if (!accepted) {
-        setRemovalGuidance(requiresQuit(QStringLiteral("应用未接受正常退出请求。"),
-                                        QStringLiteral("请打开原应用，完成保存或手动退出，再重新检查。")),
-                           application);
+        setRemovalGuidance(quitRefused(), application);
         return;
     }
 
@@ -538,46 +590,42 @@
 void ApplicationLibraryModel::pollQuit(const QUuid& token, const InstalledApplication& application) {
     // Each poll and each look completion recheck the token, so a stopped or replaced wait ends
     // without acting.
-    if (m_quitID != token || !m_quitTask || m_quitTask->token != token) {
+    const auto isCurrent = [this, token] {
+        return m_quitID == token && m_quitTask && m_quitTask->token == token;
+    };
+    if (!isCurrent()) {
         endQuitWait(token);
         return;
     }
-    refreshRunning([this, token, application] {
-        if (m_quitID != token || !m_quitTask || m_quitTask->token != token) {
+    refreshRunning([this, token, application, isCurrent] {
+        if (!isCurrent()) {
             endQuitWait(token);
             return;
         }
         const QString path = application.id();
-        // Once the application is gone, the check starts only if it is still the selected row.
-        if (!m_runningIDs.contains(path)) {
-            // The check refuses to start while a quit wait is published.
+        switch (quitProgress(m_runningIDs.contains(path), m_quitByHand.contains(path), m_quitTask->start,
+                             uptime())) {
+        case QuitProgress::waiting:
+            // The next poll comes 250 ms after this look finished.
+            QTimer::singleShot(quitPollMilliseconds, this,
+                               [this, token, application] { pollQuit(token, application); });
+            return;
+        case QuitProgress::gone:
+            // The check refuses to start while a quit wait is published, and it starts only if the
+            // application is still the selected row.
             publish(m_quittingApplicationID, std::nullopt,
                     &ApplicationLibraryModel::quittingApplicationIDChanged);
             if (m_selectedID == path)
                 prepareRemoval(application);
-            endQuitWait(token);
-            return;
+            break;
+        case QuitProgress::leftToUser:
+            setRemovalGuidance(stillRunning(application, {}), application);
+            break;
+        case QuitProgress::timedOut:
+            setRemovalGuidance(quitUnconfirmed(), application);
+            break;
         }
-        // Those that could be asked have quit; what is left, the user must quit.
-        if (m_quitByHand.contains(path)) {
-            setRemovalGuidance(stillRunning(application, {}), application);
-            endQuitWait(token);
-            return;
-        }
-        // Example: a request at uptime 100.0 s gives up at the first look that finishes at 115.0 s
-        // or later; until then each poll is scheduled 250 ms after the previous look finished.
-        if (uptime() >= m_quitTask->start + quitDeadlineSeconds) {
-            setRemovalGuidance(
-                requiresQuit(
-                    QStringLiteral("尚未确认应用退出。"),
-                    QStringLiteral("请回到原应用完成保存提示；关闭登录启动或后台运行后，再重新检查。岚栖不会"
-                                   "强制结束它。")),
-                application);
-            endQuitWait(token);
-            return;
-        }
-        QTimer::singleShot(quitPollMilliseconds, this,
-                           [this, token, application] { pollQuit(token, application); });
+        endQuitWait(token);
     });
 }
 
